The benchmark client times query_transactions at one fixed page of 500 rows, so its figures cannot separate a call's fixed cost from what each row adds. Let the user name row counts after ITERATIONS and get one query_N entry per count, in the order given, each with an added answer_bytes. A count that is not a positive whole number, or that is given twice, should end the run before the server starts. The client's own newline search must not grow out of proportion on large answers. With no counts named, the printed keys and layout stay as they are.

The program times query_transactions with a limit of 500 and prints the result under the key query_500. Both the limit and the key are literals in main, and the argument check demands argc equal to 5. As things stand, the only way to learn what a 50-row or a 5000-row page costs is to change the source and rebuild.

That matters because a single point cannot be interpreted. If query_500 comes out at some number of microseconds, part of it is the cost of handling any tools/call and part is the cost of producing and sending rows. The capture_status figure hints at the first part, but it is a different tool. Two or more page sizes from the same tool show directly how the latency grows with the rows.

I take the sizes as optional arguments after ITERATIONS. The four existing arguments keep their positions and meaning, so an invocation that works today still works. Building in a fixed list of sizes would be simpler, but it would lengthen every run and add keys to output that a script probably reads. An optional list leaves that choice to whoever starts the benchmark.

When no size is named, the list falls back to the single value 500. The key is built from the number, so it is query_500 again, and the object contains ping, capture_status and query_500 in the same order with the same number format. I add the size of the answer only when sizes are named, because an unrequested member in the default output would be a change nobody needs.

The answer size is worth having in a series for two reasons. It relates the latency to the bytes that cross the pipe. It also exposes a capture with too few transactions: if 1000 and 5000 rows give the same answer_bytes, the larger page was probably not filled, and its flat latency says nothing about scaling. The program does not parse the answer while timing, so the byte count is the cheapest evidence available.

I take the count from the string that request returns, inside the timed operation. That adds one assignment of a std::size_t per call, which is negligible next to a pipe round trip. The answer string is already constructed, searched by expect_success and destroyed within the timed operation today, and this stays so. The count excludes the newline, since read_line strips it.

Larger pages bring out a weakness in read_line that barely matters at 500 rows. After each read, the loop calls buffer_.find from position 0, so it searches again through every byte that it has already found to hold no newline. The number of reads grows with the answer, and each search is longer than the one before, so the total work grows with the square of the answer's length.

Assume that every read fills the 65536-byte chunk and that the buffer starts empty. An answer of 150000 bytes plus its newline arrives in three reads, and the present searches cover 65536, 131072 and 150001 bytes, or 346609 in total. An answer of 3000000 bytes takes 46 reads, and the searches cover about 70.8 million bytes. This is the client's work, yet it would appear in the figure as if the server had become slower per row.

The remedy is to remember how much of buffer_ has been searched and to resume there. With that, the same two answers cost 150001 and 3000001 searched bytes. The position must start at 0 on every call, because bytes left over from an earlier read may already contain a complete line. A local variable gives exactly that, whereas a member would have to be corrected whenever the line is erased from the buffer.

The row counts need stricter parsing than std::atoi gives ITERATIONS. With std::atoi, a slip such as 1O0, with a letter O, would become 1, and the program would time and print a one-row page without complaint. I use std::from_chars and require that it reports no error, that it consumes the whole text and that the value is at least 1. So 100 gives 100, while 1O0, 0, -5 and an empty string all end in a failure message that quotes the text.

Repeated sizes need a decision too, because the size becomes a JSON key. Given 100 100, the program would print query_100 twice in one object, and many JSON readers would silently keep just one of them. I reject the repetition. The comparison works on the parsed value, so 100 and 0100 count as the same size, as they must, since both lead to the same key.

All of this happens before ServerProcess is constructed, so a bad argument costs no server start and no measurements. A size that the server itself refuses is another matter. I don't know the tool's upper limit, so I do not repeat one here. If the server answers such a call with an error, expect_success ends the run with the answer's text. Whether it might instead shorten the page silently still has to be checked, and answer_bytes would give a hint of that.

One visible consequence is that a fifth argument, which produces the usage message today, is now read as a row count. The usage text therefore has to show the optional part, and the opening comment has to describe it, since it speaks of one 500-row page. I also keep measure_latency as it is: it warms up five times on each call, so every page size gets its own warm-up.

A test should run the program without sizes and check that the object has exactly ping, capture_status and query_500, each with median_us and mean_us. With 10 500 it should expect query_10 before query_500, both with a positive answer_bytes, and on a capture of more than 500 transactions the second count should be larger. Runs with 0, 10x and 10 10 should exit with status 1 and print nothing on standard output.

@@ -1,14 +1,19 @@
 // brisel-mcp driven over a bare pipe, one request at a time: the server's own share of a
 // tools/call without any client library's work in the figure. Times a ping (the pipe round trip
-// through the server's reader and writer), capture_status and a 500-row query_transactions page.
-// Prints one JSON object of latencies.
+// through the server's reader and writer), capture_status and query_transactions pages: one of 500
+// rows, or one for each row count named after ITERATIONS, so that a call's fixed cost can be told
+// from what the rows add.
+// Prints one JSON object of latencies. Pages of named sizes also carry the size of their answer.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,15 +87,20 @@
 
  private:
   std::string read_line() {
+    // How much of buffer_ is known to hold no newline. Searching from the start after every read
+    // would cost the square of the answer's length, and that would count as the server's time.
+    // It starts at 0 because bytes left from the last call may already hold a whole line.
+    std::size_t searched = 0;
     for (;;) {
       // One read may bring part of a line or more than one. A line of 150000 bytes takes at least
       // three reads of up to 65536; bytes past its newline stay buffered for the next call.
-      auto nl = buffer_.find('\n');
+      auto nl = buffer_.find('\n', searched);
       if (nl != std::string::npos) {
         std::string line = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
         return line;
       }
+      searched = buffer_.size();
       char chunk[65536];
       ssize_t n = read(out_, chunk, sizeof chunk);
       if (n <= 0) fail("the server closed its output");
@@ -119,10 +129,66 @@
   if (answer.find(R"("isError":false)") == std::string::npos) fail(std::string(what) + " failed: " + answer);
 }
 
+// A row count from the command line. std::atoi would read a mistyped count as some other number
+// and the wrong page would be timed, so anything but a positive whole number ends the run.
+int parse_rows(const std::string& text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1) fail("not a positive row count: '" + text + "'");
+  return rows;
+}
+
+// The page sizes to time: those named after ITERATIONS, in their order, or 500 when there are none.
+std::vector<int> page_sizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 5; i < argc; ++i) {
+    const int rows = parse_rows(argv[i]);
+    // The size makes the key of the printed entry, and a JSON object must not repeat a key.
+    if (std::find(sizes.begin(), sizes.end(), rows) != sizes.end()) {
+      fail("row count given twice: " + std::to_string(rows));
+    }
+    sizes.push_back(rows);
+  }
+  if (sizes.empty()) sizes.push_back(500);
+  return sizes;
+}
+
+struct PageFigures {
+  int rows;
+  Latency latency;
+  // Length of the last answer without its newline. Equal lengths for two sizes suggest that the
+  // capture has too few transactions to fill the larger page.
+  std::size_t answer_bytes;
+};
+
+PageFigures measure_page(ServerProcess& server, int rows, int iterations) {
+  // Serialised ahead of the loop, like the status request.
+  const std::string request = call("query_transactions", {{"limit", rows}});
+  std::size_t answer_bytes = 0;
+  const Latency latency = measure_latency(iterations, [&] {
+    const std::string answer = server.request(request);
+    expect_success(answer, "query_transactions");
+    answer_bytes = answer.size();
+  });
+  return {rows, latency, answer_bytes};
+}
+
+// Prints the page's entry with a comma before it, as it always follows another one.
+void print_page(const PageFigures& page, bool with_bytes) {
+  std::printf(",\"query_%d\":{\"median_us\":%.1f,\"mean_us\":%.1f", page.rows, page.latency.median_us,
+              page.latency.mean_us);
+  if (with_bytes) std::printf(",\"answer_bytes\":%zu", page.answer_bytes);
+  std::printf("}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) fail("usage: mcp_raw_client BRISEL_MCP LIBRARY CAPTURE ITERATIONS");
+  if (argc < 5) fail("usage: mcp_raw_client BRISEL_MCP LIBRARY CAPTURE ITERATIONS [ROWS...]");
+  // Checked before the server starts, so that a mistyped size does not cost a run.
+  const std::vector<int> sizes = page_sizes(argc, argv);
+  const bool sizes_named = argc > 5;
   const int iterations = std::atoi(argv[4]);
   ServerProcess server(argv[1], argv[2]);
   server.request(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
@@ -138,15 +204,15 @@
   const std::string status = call("capture_status", nlohmann::json::object());
   Latency status_figures =
       measure_latency(iterations, [&] { expect_success(server.request(status), "capture_status"); });
-  const std::string page = call("query_transactions", {{"limit", 500}});
-  Latency page_figures =
-      measure_latency(iterations, [&] { expect_success(server.request(page), "query_transactions"); });
+  std::vector<PageFigures> pages;
+  for (int rows : sizes) pages.push_back(measure_page(server, rows, iterations));
   expect_success(server.request(call("close_capture", {{"scope", "all"}})), "close_capture");
 
   std::printf(
-      "{\"ping\":{\"median_us\":%.1f,\"mean_us\":%.1f},\"capture_status\":{\"median_us\":%.1f,\"mean_us\":%.1f},"
-      "\"query_500\":{\"median_us\":%.1f,\"mean_us\":%.1f}}\n",
-      ping_figures.median_us, ping_figures.mean_us, status_figures.median_us, status_figures.mean_us,
-      page_figures.median_us, page_figures.mean_us);
+      "{\"ping\":{\"median_us\":%.1f,\"mean_us\":%.1f},\"capture_status\":{\"median_us\":%.1f,\"mean_us\":%.1f}",
+      ping_figures.median_us, ping_figures.mean_us, status_figures.median_us, status_figures.mean_us);
+  // The answer size is left out of the default run, whose output keeps its fixed set of keys.
+  for (const PageFigures& page : pages) print_page(page, sizes_named);
+  std::printf("}\n");
   return 0;
 }
